When the interval coverage bench reports a share group below the stated level, all it gives is one coverage number. It does not say whether the intervals miss below or above the true share, which setting is responsible, or how to draw a missing sample again. A setting that misses far too often can also vanish in the average of a passing group.

For each group with misses, please print the misses by side and the setting that misses most, with its condition text, exact share and the sample seed of its first miss. Coverage lines, sampling and exit status must stay as they are.

For each setting the bench takes the exact share, samples the setting once per seed, and adds to held[g] when exact.Share lies between r.Lo and r.Hi. The counters held[g] and drawn[g] and the running sampleTotal are the only trace that an interval leaves. As soon as the comparison is made, the side of the miss, the setting and the seed are gone, so the report can only print a ratio per group.

That ratio answers whether the level holds, but it does not help when the answer is no. An interval that ends below the true share and one that starts above it point at different ends of the interval calculation. Misses spread thinly over many settings suggest a level that is slightly too low, while misses concentrated in one setting suggest something peculiar to that setting. Today these cases all produce the same line.

The average can also hide a problem. Take a full group of 100 settings with 25 seeds each, which is 2500 intervals. If one setting misses with all of its 25 seeds and every other setting always holds, held is 2475 and the coverage prints as 0.9900. That meets kSampleLevel, so the group passes and nothing in the output hints at the bad setting. The comment on Level in TSettingCount promises the level at every share, so such a setting deserves to be seen even in a passing group.

I keep the three existing counter arrays and put a small record of misses per group beside them. Folding everything into one group structure would also work, but it would touch the group limits and the final mean for no gain. In the loop I name the existing comparison, add its result to held[g] exactly as before, and only do extra work when the interval does not hold. A miss counts as below when r.Hi is less than the exact share and as above otherwise, so the two sides always add up to drawn minus held.

For one concrete interval, suppose the exact share is 0.000012 and r.Hi is 0.000010. The present code adds 0 to held[g], 1 to drawn[g] and r.Sample to sampleTotal, and that is all. The new code does the same and also counts one miss below the true share; if it is the setting's first miss, it keeps r.Seed as well. In the 2475 of 2500 example the coverage line is still 0.9900, but it is followed by the split by side and by a line saying that the worst setting missed 25 of 25, then by that setting's text.

The seed must be the one that SampleSetting received, not the loop counter, because the loop multiplies the counter by a constant and adds tries. TSettingCount carries that value in Seed for an estimate, so r.Seed together with the condition text is enough to draw the same sample again. I print it in hexadecimal, since it uses the full 64 bits. The share is a count over 10^6 candidates, so printing it with kDigits decimals shows it completely.

The worst setting is replaced only when a later one has strictly more misses, so a tie keeps the first, and the output stays deterministic for the fixed generator. A group without misses, including one that drew nothing, prints no additional lines. The condition text contains the mode word in the engine's own encoding, GBK, and I print the bytes unchanged: a converted word would no longer be one that the filter knows as a mode. On a terminal with another encoding that word looks garbled, while the codes and ranges remain readable.

I considered making a bad single setting fail the bench, but I leave the verdict alone. With 25 seeds, one miss already puts a setting at 0.96, so kSampleLevel cannot be applied per setting, and any other threshold would be a new statistical rule that needs its own justification. The condition on ok therefore still looks at drawn[g] and the group's coverage only. The comment at the top does have to mention the new output, because it describes what the program prints.

A check of this should pin down that the coverage lines, the mean sample line and the exit status are identical before and after, and that below plus above equals intervals minus held in each group with misses. It should also take a printed text and seed, prepare a filter with that text, call SampleSetting with 6 digits, and confirm that the interval really excludes the printed share.

@@ -2,6 +2,10 @@
 // a fixed set of settings whose exact answer is counted, each sampled with
 // many seeds, grouped by share. Prints the measured coverage per group; the
 // stated level must hold in every group. Exit status 1 when it does not.
+// A group with misses also tells on which side of the true share they lie
+// and which setting misses most, with what it takes to draw its first
+// missing sample again: the condition text (GBK, as the engine reads it)
+// and the sample seed.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -36,12 +40,33 @@
          std::to_string(hi);
 }
 
+// The intervals of one share group that do not hold the true share.
+struct TMisses {
+  int Below = 0;  // the interval ends below the true share
+  int Above = 0;  // the interval starts above it
+  // The setting with the most misses, the first one on a tie.
+  int Worst = 0;      // its misses
+  double Share = 0;   // its exact share
+  uint64_t Seed = 0;  // the sample seed of its first miss
+  std::string Text;   // its condition text
+};
+
+// Prints nothing for a group without misses.
+void PrintMisses(const TMisses& m, int digits, int seeds) {
+  if (m.Below + m.Above == 0) return;
+  std::printf("%-20s missed below the true share %d, above it %d\n", "", m.Below, m.Above);
+  std::printf("%-20s worst setting missed %d of %d, share %.*f, first with seed 0x%llx:\n", "",
+              m.Worst, seeds, digits, m.Share, static_cast<unsigned long long>(m.Seed));
+  std::printf("%-20s %s\n", "", m.Text.c_str());
+}
+
 }  // namespace
 
 int main() {
   constexpr int kDigits = 6, kSeeds = 25, kPerGroup = 100;
   const char* names[3] = {"small (<0.1%)", "medium (0.1%-50%)", "large (>50%)"};
   int settings[3] = {}, held[3] = {}, drawn[3] = {};
+  TMisses misses[3];
   uint64_t sampleTotal = 0;
   std::mt19937 rng(20261209);
   for (int tries = 0; tries < 20000; ++tries) {
@@ -57,11 +82,23 @@
     const int g = exact.Share < 1e-3 ? 0 : exact.Share <= 0.5 ? 1 : 2;
     if (settings[g] >= kPerGroup) continue;
     ++settings[g];
+    int missed = 0;
+    uint64_t firstMiss = 0;
     for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
       const TSettingCount r = SampleSetting(*f, kDigits, seed * 0x9E3779B97F4A7C15ull + tries);
-      held[g] += r.Lo <= exact.Share && exact.Share <= r.Hi;
+      const bool holds = r.Lo <= exact.Share && exact.Share <= r.Hi;
+      held[g] += holds;
       ++drawn[g];
       sampleTotal += r.Sample;
+      if (holds) continue;
+      if (missed++ == 0) firstMiss = r.Seed;
+      ++(r.Hi < exact.Share ? misses[g].Below : misses[g].Above);
+    }
+    if (missed > misses[g].Worst) {
+      misses[g].Worst = missed;
+      misses[g].Share = exact.Share;
+      misses[g].Seed = firstMiss;
+      misses[g].Text = text;
     }
   }
   bool ok = true;
@@ -71,6 +108,7 @@
     const double coverage = drawn[g] ? double(held[g]) / drawn[g] : 0;
     std::printf("%-20s settings %3d  intervals %5d  held %5d  coverage %.4f\n", names[g],
                 settings[g], drawn[g], held[g], coverage);
+    PrintMisses(misses[g], kDigits, kSeeds);
     ok &= drawn[g] > 0 && coverage >= kSampleLevel;
   }
   std::printf("mean sample %.0f bets\n",
